The table form of the capture report rounds margins to tenths, so a parameter that fails its limit by 0.03 ns and one that passes by 0.02 ns both show a margin of 0.0. The result column tells them apart, but nothing in the table says how close the decision was, and a failure beside a zero margin looks like a mistake. When a passed or failed parameter's margin reads 0.0, the report should state below the table, by name, how far it passes or fails. Tables without such a margin, and the csv and json forms, should stay as they are.

The table rounds its times to tenths, and the margin goes through the same rounding as the rest. That suits a capture from a logic analyser, where one sample is usually several nanoseconds. It suits a simulation dump with a picosecond step less well, because there a limit can be decided on a few hundredths of a nanosecond. A margin that small reads 0.0 whichever side of the limit it lies on, so the reader sees a verdict without the figure that justifies it.

Take a parameter that fails with margin_ns at -0.03 and another that passes with 0.02. At present both rows carry 0.0 in the margin column, one with fail and the other with pass, and the failing name appears again after "failed: ". With the change the rows are the same, and a last line follows: "margins shown as 0.0: TLLAX min fails by 0.03 ns, TRLRH min passes by 0.02 ns", if those are the two parameters. A margin of -0.3 still reads -0.3 in its row and gets no mention below.

The number helpers already offer one_decimal_margin, which rounds a failing margin away from zero so that it never shows as 0.0. I do not want it in this column. It would print -0.1 for -0.03, more than three times the true distance, and it would also alter other failing margins, such as one just past -2.5. It is meant for failures, so a pass by 0.02 would still read 0.0. Giving the whole column more decimals would widen every row for the sake of a rare case.

So I leave the columns alone and add a line below them. The test for whether a margin belongs there compares the text from tenths with "0.0", rather than repeating a threshold such as 0.05. That way the line covers exactly the margins that the column shows as zero, and the two cannot drift apart if the rounding is ever adjusted. A margin of 0.05, for instance, rounds to 0.1 and stays out of the line.

Only pass and fail qualify. An unresolved parameter already has its own line about the sample that would resolve it, and that line deals with its distance from the limit. A parameter without a bound has no margin to speak of, and an unmeasured one has a blank cell, so neither should appear. Filtering on the verdict handles all of these without looking at the bound as well.

For the size I use two significant digits through snprintf. The margin is a difference of binary fractions, so its shortest exact text can run to many digits, which hardly helps in a line meant for reading. Anyone who needs the unrounded value can take it from the csv or json, which this leaves untouched. The sign is dropped because "passes by" and "fails by" already give the side of the limit. Very small sizes come out in exponent form, for example 1e-05, which is still clear.

The new line is a comma-separated list, just as names_of builds one, so I move the separator handling into a small append_item that both use. names_of keeps its order, its separator and its "none" for an empty list. The new list returns an empty text instead, and table_of then writes no line at all, so a report without such margins reads as it does today. The line goes at the very end, because the indented lines before it belong to the unresolved names and should stay directly below them.

A test should build a verdict with a failing margin of -0.03 and a passing one of 0.02, and pin down the whole closing line, including the order of the parameters. It should also check that margins of 0.05 and -0.3 produce no such line, and that an unresolved margin of 0.02 does not appear in it. One more check on the csv and json of the same verdict would confirm that the addition belongs to the table alone.

@@ -1,8 +1,9 @@
 /*
  * Writes an already judged capture as text, without judging anything again: verdicts and margins
  * are taken as they stand. capture_report picks the form. The table rounds its times to tenths and
- * adds the cycle counts, the names that failed or stayed unresolved, and the sample that would
- * settle each of the latter. The csv and json rows both come from fields_of, so they carry the
+ * adds the cycle counts, the names that failed or stayed unresolved, the sample that would settle
+ * each of the latter, and the size of any pass or failure margin that rounds to 0.0.
+ * The csv and json rows both come from fields_of, so they carry the
  * same unrounded texts and differ only in framing. A figure that has no meaning for a parameter is
  * left out: blank in the table and csv, null in json.
  */
@@ -43,13 +44,16 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// Adds an item to a list within one line of the report.
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 std::string names_of(const CaptureVerdict& verdict, Verdict which) {
     std::string list;
     for (const ParameterVerdict& judged : verdict.parameters)
-        if (judged.verdict == which) {
-            if (!list.empty()) list += ", ";
-            list += measured_label(judged.parameter);
-        }
+        if (judged.verdict == which) append_item(list, measured_label(judged.parameter));
     // The parameters keep the order of the verdict; an empty list reads "none", so the line in the
     // report is never left bare.
     return list.empty() ? "none" : list;
@@ -57,6 +61,25 @@
 
 std::string count_text(std::int64_t count) {
     return std::to_string(count);
+}
+
+// The passes and failures whose margin the table shows as 0.0, each with the size of that margin:
+// "TLLAX min fails by 0.03 ns, TRLRH min passes by 0.02 ns". Empty when there are none. The
+// unresolved are left out, as each has a line of its own in the report.
+std::string close_calls_of(const CaptureVerdict& verdict) {
+    std::string list;
+    for (const ParameterVerdict& judged : verdict.parameters) {
+        const bool decided = judged.verdict == Verdict::pass || judged.verdict == Verdict::fail;
+        // Asks for the text itself, so that the list always agrees with the margin column.
+        if (!decided || tenths(judged.margin_ns) != "0.0") continue;
+        char size[32];
+        // Without its sign: the word before it gives the side of the limit.
+        std::snprintf(size, sizeof size, "%.2g", std::fabs(judged.margin_ns));
+        append_item(list, std::string(measured_label(judged.parameter)) +
+                              (judged.verdict == Verdict::pass ? " passes by " : " fails by ") +
+                              size + " ns");
+    }
+    return list;
 }
 
 std::string table_of(const CaptureVerdict& verdict, const std::string& heading) {
@@ -68,7 +91,8 @@
     for (const ParameterVerdict& judged : verdict.parameters) {
         const bool measured = judged.verdict != Verdict::unmeasured;
         // A parameter without a bound still shows its computed value under limit, but its margin
-        // would compare against no limit and stays blank.
+        // would compare against no limit and stays blank. A margin too small for tenths reads 0.0
+        // on either side of the limit; close_calls_of gives its size below the table.
         const bool limited = judged.bound != Bound::none;
         // An unmeasured row ends in blank columns; the spaces they leave are stripped afterwards,
         // which stops at the latest at the verdict's name.
@@ -112,6 +136,9 @@
                    rate + " MHz) resolves it\n";
         }
     }
+    // Last, so that the lines above stay directly below the unresolved names they explain.
+    const std::string close_calls = close_calls_of(verdict);
+    if (!close_calls.empty()) out += "margins shown as 0.0: " + close_calls + "\n";
     return out;
 }
 
